The picture files that the photo tests upload are filled with a single colour, so a saved photo looks the same whichever part of the picture was cut. The test that moves and shrinks the frame checks only the frame's numbers and then cancels. A cutter that ignored the frame when it writes the photo would go unnoticed. We want tests which show that the saved photo holds the part under the frame: when the frame is untouched, when it is moved to the left or right edge, and when it is made smaller. The existing checks must stay.

MakePicture takes one Qt::GlobalColor, fills a whole image with it through MakeImage, and saves it as picture.jpg. Any rectangle cut from that file and scaled to the photo size gives the same result. The colour of a saved photo therefore proves that the picture arrived, but it says nothing about the place it was cut from. That is the gap I want to close.

The test that works the frame does not help here. It presses keys, drags a corner and drags the frame far outside the picture, and it compares GetFrame with expected numbers. Then it presses Cancel and checks that the page is not dirty. So the frame's geometry is pinned, but the step from that geometry to the JPEG is not. If accept used the first frame instead of the current one, this test would still pass.

The smallest remedy is a picture whose content depends on the position. I give MakePicture an overload with a left and a right colour and let the one-colour version call it with the same colour twice. Painting the right half in the colour that is already there changes no pixel, so callers that pass one colour still get a picture of that colour under the same file name.

I considered a gradient, because it would reveal the position at every pixel. It would need tolerances chosen around JPEG rounding and smooth scaling, and a failure would be harder to read. Two flat halves need one threshold, provided the sampled points keep away from the seam. Red and green suit the check well, because a pure red pixel has no green and a pure green one has no red.

The picture is 400 by 300, so the halves meet at x = 200. The first frame starts at 87.5 and is 225 wide, which the frame test already expects. Its centre is therefore also at 200, and in a photo 480 wide the seam falls at 240. With an untouched frame I sample at 120 and 360, which correspond to 143.75 and 256.25 in the picture. Both are more than 50 pixels away from the seam.

For the left edge, the frame covers 0 to 225. Photo column 400 then corresponds to 187.5 in the picture, which is red, and column 460 corresponds to about 215.6, which is green. If the frame's move were ignored, column 400 would come from 87.5 + 187.5 = 275, which is green, and the check for red would fail. With a picture of one colour, as MakePicture produces today, column 400 is red in both situations and the mistake stays hidden.

The right edge is the mirror case. The frame covers 175 to 400, so column 20 comes from about 184.4 and is red, while column 80 comes from 212.5 and is green. Under an untouched frame column 80 would come from 125 and be red. Each of the two edge tests thus has at least one sample that changes colour when the move is lost, so neither passes by accident.

Resizing needs its own case, because a cut could honour the position and still use the old size. I pull the bottom-right corner to the centre, which the frame test already shows to bring the height to about 150, and then drag the frame to the left edge. The width is then about 112.5, so the whole photo lies in the red half. Column 460 comes from roughly 108 and must be red, whereas a frame of the full width would put green there.

The samples must also survive JPEG coding, which happens once for the uploaded file and once more for the saved photo. Colour can smear across a coding block of 16 pixels when chroma is subsampled. In the picture the block around the seam runs from 192 to 208, and the nearest samples lie at 187.5 and 212.5. In the photo the seams at the edges fall at about 427 and 53, and the samples are again outside the blocks that contain them. A threshold of 240 then leaves room for ordinary rounding.

The new cases need the same mouse drag that the frame test defines as a local lambda. Copying it would leave several versions of a slightly awkward sequence, in which the move is a hand-made QMouseEvent with the left button held. I turn it into a static helper of the fixture that takes the view as a parameter. The frame test calls it with the same points as before, so its expectations for the height, the proportion and the edges keep their meaning.

Uploading, waiting for the cutter and finding wgtPhotoFrame also belong together, so a second helper does that and returns the view, or null when the dialog does not open. A helper with a return value cannot use ASSERT_TRUE, which is why each test asserts on the pointer itself. PageDriver::WaitFor already records a failure after its deadline, so a missing dialog is reported there and the test then stops before it touches the view.

The colour checks go into one helper that saves, requires a photo of 480 by 640 and then samples half way down. The size is an ASSERT because the sampled columns only make sense for that width, and because reading a pixel outside the image would only add noise. Each colour check prints its column, since the loop would otherwise hide which sample was wrong. It relies on Saved, which presses OK and reads the AddPerson request, so it comes last in a test.

That is also why the left and the right edge are separate tests and not a loop over two directions. Saved ends a test that adds a person, and a second round would have to open a new page while the first save is still unanswered. Separate tests start from a fresh fixture, and a failing name says at once which edge is affected. I leave the snapshot path alone, because the question here is what the cutter does with its frame.

One assumption remains: the right edge should stop the frame as the left edge does, which the frame test shows only for left and bottom. The edge tests check GetFrame before they confirm, so a wrong position is told apart from a wrong cut. I also expect the small frame to be scaled up to 480 by 640, which is probably so because a frame of 225 by 300 is already enlarged. QPainter is the only further include that the painting needs.

@@ -4,7 +4,8 @@
  * CCameraSource::SetFactory, and its two static fields decide what Start and Take emit.
  * PersonPhoto installs that factory and resets the fields in SetUp, and in TearDown removes the
  * factory and the manager's source after the base teardown. Saved() presses OK and decodes the
- * photo from the AddPerson request, so it ends a test that adds a person.
+ * photo from the AddPerson request, so it ends a test that adds a person. A picture with halves of
+ * two colours shows in the saved photo which part of it was cut.
  */
 #include "PersonEditFixture.h"
 
@@ -14,6 +15,7 @@
 #include <UICommonMdl/CPhotoManager.h>
 #include <VxGUI/VxEmptyState.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace BasicInfoManagerUI;
@@ -78,10 +80,15 @@
         file.write(baContent);
         return file.fileName();
     }
-    QString MakePicture(Qt::GlobalColor color)
-    {
+    QString MakePicture(Qt::GlobalColor color) { return MakePicture(color, color); }
+    /// A picture of 400 by 300 whose halves meet at x = 200.
+    QString MakePicture(Qt::GlobalColor left, Qt::GlobalColor right)
+    {
+        QImage image = MakeImage(left);
+        const int nMiddle = image.width() / 2;
+        QPainter(&image).fillRect(nMiddle, 0, image.width() - nMiddle, image.height(), right);
         const QString sPath = m_folder.filePath(QStringLiteral("picture.jpg"));
-        EXPECT_TRUE(MakeImage(color).save(sPath));
+        EXPECT_TRUE(image.save(sPath));
         return sPath;
     }
     void Upload(const QString& sPath)
@@ -94,6 +101,24 @@
     bool WaitForDialog(const char* pszName)
     {
         return PageDriver::WaitFor([&] { return IsShown(pszName); });
+    }
+    /// Uploads the file and answers the frame view of the cutter; null when the cutter does not open.
+    CPhotoFrameView* OpenCutter(const QString& sPath)
+    {
+        Upload(sPath);
+        if (!WaitForDialog("CCutPhotoDlg"))
+            return nullptr;
+        return m_pDriver->Find<CPhotoFrameView>(QStringLiteral("wgtPhotoFrame"));
+    }
+    /// Both places are those of the widget.
+    static void Drag(CPhotoFrameView* pView, const QPointF& from, const QPointF& to)
+    {
+        // The move is sent as a QMouseEvent with the left button held, so the view sees a drag
+        // between press and release.
+        QTest::mousePress(pView, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pView, &move);
+        QTest::mouseRelease(pView, Qt::LeftButton, Qt::NoModifier, to.toPoint());
     }
     std::string Status() { return LabelText("lbPhotoStatus"); }
     /// The photo that would be saved now.
@@ -105,6 +130,17 @@
         Click("m_pBtnOk");
         return QImage::fromData(
             QByteArray::fromBase64(QByteArray::fromStdString(Sent<wire::AddPerson>().sPhotoData)), "jpg");
+    }
+
+    /// Saves, and checks the photo half way down: red in the first columns, green in the others.
+    void ExpectSavedColors(std::initializer_list<int> redColumns, std::initializer_list<int> greenColumns)
+    {
+        const QImage photo = Saved();
+        ASSERT_EQ(photo.size(), QSize(480, 640));
+        for (const int nColumn : redColumns)
+            EXPECT_GT(qRed(photo.pixel(nColumn, 320)), 240) << "column " << nColumn;
+        for (const int nColumn : greenColumns)
+            EXPECT_GT(qGreen(photo.pixel(nColumn, 320)), 240) << "column " << nColumn;
     }
 
     QTemporaryDir m_folder;
@@ -159,9 +195,8 @@
 TEST_F(PersonPhoto, FrameIsMovedByMouseAndKeys)
 {
     OpenAdd();
-    Upload(MakePicture(Qt::red));
-    ASSERT_TRUE(WaitForDialog("CCutPhotoDlg"));
-    auto* const pView = m_pDriver->Find<CPhotoFrameView>(QStringLiteral("wgtPhotoFrame"));
+    auto* const pView = OpenCutter(MakePicture(Qt::red));
+    ASSERT_TRUE(pView);
     // On the 400 by 300 picture the first frame is full height, 300, with width 300 * 0.75 = 225,
     // centred at (400 - 225) / 2 = 87.5.
     EXPECT_EQ(pView->GetFrame(), QRectF(87.5, 0, 225, 300));
@@ -170,26 +205,67 @@
     // Shift+Left then Right takes the frame from 87.5 to 68.5, a net -19, which fits a step of 20
     // with Shift and 1 without.
     EXPECT_EQ(pView->GetFrame(), QRectF(68.5, 0, 225, 300));
-    // The move is sent as a QMouseEvent with the left button held, so the view sees a drag between
-    // press and release.
-    const auto drag = [pView](const QPointF& from, const QPointF& to) {
-        QTest::mousePress(pView, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pView, &move);
-        QTest::mouseRelease(pView, Qt::LeftButton, Qt::NoModifier, to.toPoint());
-    };
     // Dragging the bottom-right corner to the centre roughly halves the height to 150, while the
     // width stays three quarters of it.
-    drag(pView->GetShownFrame().bottomRight(), pView->GetShownFrame().center());
+    Drag(pView, pView->GetShownFrame().bottomRight(), pView->GetShownFrame().center());
     EXPECT_NEAR(pView->GetFrame().height(), 150, 3);
     EXPECT_NEAR(pView->GetFrame().width() / pView->GetFrame().height(), 0.75, 0.001);
     // Dragged far outside the picture, the frame stops at the picture's left and bottom edges.
-    drag(pView->GetShownFrame().center(), QPointF(-500, 900));
+    Drag(pView, pView->GetShownFrame().center(), QPointF(-500, 900));
     EXPECT_NEAR(pView->GetFrame().left(), 0, 0.01);
     EXPECT_NEAR(pView->GetFrame().bottom(), 300, 0.01);
     Screenshot("cut-photo-page");
     ClickInDialog("CCutPhotoDlg", QDialogButtonBox::Cancel);
     EXPECT_FALSE(m_pPage->IsDirty());
+}
+
+TEST_F(PersonPhoto, UntouchedFrameSavesTheMiddle)
+{
+    OpenAdd();
+    ASSERT_TRUE(OpenCutter(MakePicture(Qt::red, Qt::green)));
+    ClickInDialog("CCutPhotoDlg", QDialogButtonBox::Ok);
+    // The first frame is centred on the seam, which therefore comes out at column 240 of 480.
+    ExpectSavedColors({120}, {360});
+}
+
+TEST_F(PersonPhoto, FrameAtTheLeftEdgeSavesTheLeftPart)
+{
+    OpenAdd();
+    auto* const pView = OpenCutter(MakePicture(Qt::red, Qt::green));
+    ASSERT_TRUE(pView);
+    Drag(pView, pView->GetShownFrame().center(), QPointF(-500, 0));
+    EXPECT_NEAR(pView->GetFrame().left(), 0, 0.01);
+    ClickInDialog("CCutPhotoDlg", QDialogButtonBox::Ok);
+    // The frame spans 0 to 225, which puts the seam at about column 427. An untouched frame would
+    // have green in column 400.
+    ExpectSavedColors({20, 400}, {460});
+}
+
+TEST_F(PersonPhoto, FrameAtTheRightEdgeSavesTheRightPart)
+{
+    OpenAdd();
+    auto* const pView = OpenCutter(MakePicture(Qt::red, Qt::green));
+    ASSERT_TRUE(pView);
+    Drag(pView, pView->GetShownFrame().center(), QPointF(5000, 0));
+    EXPECT_NEAR(pView->GetFrame().right(), 400, 0.01);
+    ClickInDialog("CCutPhotoDlg", QDialogButtonBox::Ok);
+    // The frame spans 175 to 400, which puts the seam at about column 53. An untouched frame would
+    // have red in column 80.
+    ExpectSavedColors({20}, {80, 460});
+}
+
+TEST_F(PersonPhoto, SmallerFrameSavesASmallerPart)
+{
+    OpenAdd();
+    auto* const pView = OpenCutter(MakePicture(Qt::red, Qt::green));
+    ASSERT_TRUE(pView);
+    Drag(pView, pView->GetShownFrame().bottomRight(), pView->GetShownFrame().center());
+    Drag(pView, pView->GetShownFrame().center(), QPointF(-500, 0));
+    EXPECT_NEAR(pView->GetFrame().left(), 0, 0.01);
+    EXPECT_LT(pView->GetFrame().right(), 120);
+    ClickInDialog("CCutPhotoDlg", QDialogButtonBox::Ok);
+    // The frame ends well before the seam. One of the full width would have green in column 460.
+    ExpectSavedColors({20, 240, 460}, {});
 }
 
 TEST_F(PersonPhoto, SnapshotComesFromTheCameraOrSaysWhyNot)
